The typesetting failure tests check only the start of the error message, some fill mask pixels and that `_error.bmp` exists. They would still pass if the saved page carried no marks, or if the message lost the note about the saved file. Typesetting failures with `PreviewOnly` set are not covered at all, although the scan then promises an untouched page, no file, a bare message and the failed place in `ErrorRegion`. Please cover both modes for a word below the minimum size and for an empty mask, keeping the existing checks.

The two failure tests follow the same pattern. Each one typesets a text that cannot be laid, catches `EDrovixError`, and compares the first characters of the message with an expected Russian sentence. Each then asks whether `_error.bmp` exists, and the minimum-size test also looks at two `FillMask` pixels. That shows that some failure with the right opening happened and that some file was written, but not much about what the failure leaves behind.

The weakness is in what these checks accept. `message.substr(0, minSize.size())` ignores whatever follows the sentence, so a message without its closing note passes. `std::filesystem::exists` is satisfied by a blank page, or even by an empty file. If the marking step stopped stamping the balloon, the test whose name says that it marks the whole balloon would stay green, because it reads only the mask and never the page.

The second gap is `PreviewOnly`. The comment in the scan's header says that with this flag set, a failure tied to a place neither marks the page nor saves `_error.bmp`. Instead, `ReportError` keeps the place in `ErrorRegion`, with 1 inside and 0 elsewhere, and raises the bare message. The present failure tests never set the flag, so for typesetting that promise rests on the comment alone.

I want both modes tested through `TypesetBalloon` itself, not by calling `ReportError` directly. A direct call would show that the reporter honours the flag, but not that the typesetting failure hands it the right shape. The hole inside the balloon matters here: it is a letter left unmarked, and the present test expects it to count as part of the balloon. The preview should show the same region.

For the normal mode I take a `Clone` of the page before typesetting and count the pixels that differ afterwards. The header describes `Clone` as a plain grey raster with the same pixels, which is exactly the reference I need. Comparing with a copy is better than looking for dark pixels, since it assumes nothing about the shade of the stamp. For the marked page the count must be above zero.

The same comparison works for the saved file. `ReadBmp` already returns rows of grey values with the top row first, so the counting helper can take a function giving the pixel at a position instead of a second raster. I check that the width and the number of rows are both 200 before indexing, because `ReadBmp` returns empty rows for a missing or truncated file, and indexing those would crash instead of failing cleanly.

I do not pin the exact stamp, nor the exact number of changed pixels. The tiled pattern and its blending into the page are details of the marking, and they probably have tests of their own. A typesetting test that repeated them would break whenever the look of the marking changed. What belongs here is that a failed balloon alters the page and that the saved picture shows an alteration.

For the message, `ErrorBmpNote` in the shared helpers already holds the text that follows a failure once the marked page is saved. I strip that note from the end, fail if the end is anything else, and hand back the rest. The existing prefix checks then run on the remainder, so they lose nothing. A message shorter than the note is compared whole, so an empty message also fails without any out-of-range `substr`.

The preview message should be the bare one, and the direct way to say so is to run the same failure twice, once with the flag and once without. The preview message must equal the normal message with its note removed. This also covers any detail that may stand after the sentence the tests spell out, without my having to guess it. Both runs use the same text and font size, so the flag is the only intended difference.

The order of the two runs matters, because both scans of a test share one temporary folder. The preview run has to come first, and the check that no `_error.bmp` exists has to stand before the normal run, which writes that file. Reversing them would make the check fail for a reason that has nothing to do with the preview.

Take the minimum-size case: `да %Мслово` at font size 8. The present test reads the opening of the message, finds 1 at `FillMask` pixel (55, 55) and 0 at (5, 5), and sees that the file exists. If the failure saved a blank page and dropped the note, all of that would still hold. Under the new checks that failure is caught three times: the end of the message does not match the note, the page has 0 changed pixels, and so does the saved picture.

With the flag set, the same text and size must leave 0 changed pixels and no file. `ErrorRegion` must exist at 200 by 200, hold 1 at (55, 55) in the hole and at (100, 100), and hold 0 at (5, 5). I check sample points rather than the exact outline, as that is how the mask is checked already and it does not tie the test to how the edge of the shape is treated.

The empty mask gets the same treatment for its message, the page and the file. I leave `ErrorRegion` out of that case, since a balloon without a single point has no evident place, and the header does not say what the region should hold then. Asserting something there would turn a guess into a requirement. The successful layout also gains a check that it writes no error page, so the file's presence really separates failure from success.

With four tests provoking failures, repeating the `try` and `catch` block would bury the checks, so one fixture helper typesets and returns the message. It reports a test failure of its own when nothing is thrown, which is clearer than today's comparison of an empty string with a Russian sentence. It catches only `EDrovixError`, as the present blocks do, so any other exception still surfaces. The hole becomes a shared function too, so that both modes fail on the same balloon.

@@ -1,5 +1,6 @@
 // Typesetting a balloon entry into the page scan: the balloon class chosen
-// by the text and the script, and the failure path through error marking.
+// by the text and the script, and the failure path: through error marking,
+// or with the place only kept in ErrorRegion when PreviewOnly is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,12 @@
 namespace drovix {
 namespace {
 
+using scan_test::ErrorBmpNote;
+using scan_test::ReadBmp;
 using scan_test::Rgba;
 using scan_test::SplitScan;
+using scan_test::TBmp;
+using scan_test::TPixelFn;
 
 class TypesetBalloonTest : public ::testing::Test {
  protected:
@@ -35,6 +40,9 @@
     return Page([](int32_t, int32_t) { return false; });
   }
 
+  // A hole inside the balloon (a letter left unmarked) belongs to its shape.
+  static bool LetterHole(int32_t y, int32_t x) { return y >= 50 && y <= 60 && x >= 50 && x <= 60; }
+
   void Typeset(TDrovixMangaScan& scan, const std::string& text, bool hardcore = false,
                int32_t fontSize = 17) {
     testing::internal::CaptureStdout();
@@ -47,6 +55,24 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Typesets a text that must fail; the message of the failure.
+  std::string FailureOf(TDrovixMangaScan& scan, const std::string& text, int32_t fontSize = 17) {
+    try {
+      Typeset(scan, text, false, fontSize);
+    } catch (const EDrovixError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the text was typeset without a failure";
+    return "";
+  }
+  // The message without the note on the saved _error.bmp, which must end it.
+  static std::string WithoutNote(const std::string& message) {
+    const std::string& note = ErrorBmpNote();
+    const size_t at = message.size() < note.size() ? 0 : message.size() - note.size();
+    EXPECT_EQ(message.substr(at), note);
+    return message.substr(0, at);
+  }
+
   // Ink rows of the page within columns [x0, x1): first and last, or -1.
   static std::pair<int32_t, int32_t> InkRows(const TDrovixMangaScan& scan, int32_t x0, int32_t x1) {
     int32_t first = -1, last = -1;
@@ -69,6 +95,16 @@
         }
     return {first, last};
   }
+
+  // How many pixels of the page `before` have another value in `now`.
+  static int32_t ChangedPixels(const TDrovixGraph& before, const TPixelFn& now) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.Height(); ++y)
+      for (int32_t x = 0; x < before.Width(); ++x)
+        if (now(y, x) != before.Pixel(y, x)) ++changed;
+    return changed;
+  }
+  bool ErrorPageSaved() const { return std::filesystem::exists(dir.File("_error.bmp")); }
 
   typeset_test::TTempDir dir;
   TArrayofFont fonts = typeset_test::StandardFonts(dir);
@@ -85,6 +121,7 @@
   EXPECT_GE(top, 10);
   EXPECT_LE(bottom, 189);
   EXPECT_GT(right - left, bottom - top);  // horizontal lines
+  EXPECT_FALSE(ErrorPageSaved());
 }
 
 TEST_F(TypesetBalloonTest, TextChoosesTheDirectionOfItsColumns) {
@@ -117,35 +154,64 @@
 }
 
 TEST_F(TypesetBalloonTest, FailureMarksTheWholeBalloonAndSavesTheErrorPage) {
-  // A hole inside the balloon (a letter left unmarked) belongs to its shape.
-  auto scan = Page([](int32_t y, int32_t x) { return y >= 50 && y <= 60 && x >= 50 && x <= 60; });
-  std::string message;
-  try {
-    Typeset(*scan, Ru("да %Мслово"), false, 8);
-  } catch (const EDrovixError& e) {
-    message = e.what();
-  }
+  auto scan = Page(LetterHole);
+  const auto before = scan->Clone();
+  const std::string message = WithoutNote(FailureOf(*scan, Ru("да %Мслово"), 8));
   const std::string minSize =
       Ru("При попытке впихнуть текст в балон №3, при уменьшении масштаба до 100%,\n\r "
          "произошло нарушение минимального размера шрифта (8)\n\r в слове №2 (\"слово\").");
   EXPECT_EQ(message.substr(0, minSize.size()), minSize);
   EXPECT_EQ(scan->FillMask->Pixel(55, 55), 1);
   EXPECT_EQ(scan->FillMask->Pixel(5, 5), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("_error.bmp")));
+  EXPECT_GT(ChangedPixels(*before, [&](int32_t y, int32_t x) { return scan->Pixel(y, x); }), 0);
+  ASSERT_TRUE(ErrorPageSaved());
+  // The saved picture is the whole page and shows the marks.
+  const TBmp saved = ReadBmp(dir.File("_error.bmp"));
+  ASSERT_EQ(saved.width, 200);
+  ASSERT_EQ(saved.rows.size(), 200u);
+  const auto savedPixel = [&](int32_t y, int32_t x) {
+    return saved.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  };
+  EXPECT_GT(ChangedPixels(*before, savedPixel), 0);
 }
 
 TEST_F(TypesetBalloonTest, EmptyMaskIsRefusedThroughErrorMarking) {
   auto scan = Page([](int32_t, int32_t) { return true; });
-  std::string message;
-  try {
-    Typeset(*scan, Ru("слово"));
-  } catch (const EDrovixError& e) {
-    message = e.what();
-  }
+  const std::string message = WithoutNote(FailureOf(*scan, Ru("слово")));
   const std::string refused =
       Ru("Балон №3 пустой: в его разметке нет ни одной точки, куда можно вписать текст.");
   EXPECT_EQ(message.substr(0, refused.size()), refused);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("_error.bmp")));
+  EXPECT_TRUE(ErrorPageSaved());
+}
+
+TEST_F(TypesetBalloonTest, PreviewFailureKeepsThePlaceAndLeavesThePageAlone) {
+  auto scan = Page(LetterHole);
+  scan->PreviewOnly = true;
+  const auto before = scan->Clone();
+  const std::string message = FailureOf(*scan, Ru("да %Мслово"), 8);
+  EXPECT_EQ(ChangedPixels(*before, [&](int32_t y, int32_t x) { return scan->Pixel(y, x); }), 0);
+  EXPECT_FALSE(ErrorPageSaved());
+  ASSERT_NE(scan->ErrorRegion, nullptr);
+  ASSERT_EQ(scan->ErrorRegion->Height(), 200);
+  ASSERT_EQ(scan->ErrorRegion->Width(), 200);
+  EXPECT_EQ(scan->ErrorRegion->Pixel(55, 55), 1);  // the hole belongs to it
+  EXPECT_EQ(scan->ErrorRegion->Pixel(100, 100), 1);
+  EXPECT_EQ(scan->ErrorRegion->Pixel(5, 5), 0);
+  // Without the preview the same failure differs by the note alone.
+  auto marked = Page(LetterHole);
+  EXPECT_EQ(message, WithoutNote(FailureOf(*marked, Ru("да %Мслово"), 8)));
+}
+
+TEST_F(TypesetBalloonTest, PreviewRefusesAnEmptyMaskWithTheBareMessage) {
+  const auto everywhere = [](int32_t, int32_t) { return true; };
+  auto scan = Page(everywhere);
+  scan->PreviewOnly = true;
+  const auto before = scan->Clone();
+  const std::string message = FailureOf(*scan, Ru("слово"));
+  EXPECT_EQ(ChangedPixels(*before, [&](int32_t y, int32_t x) { return scan->Pixel(y, x); }), 0);
+  EXPECT_FALSE(ErrorPageSaved());
+  auto marked = Page(everywhere);
+  EXPECT_EQ(message, WithoutNote(FailureOf(*marked, Ru("слово"))));
 }
 
 }  // namespace
